On the web page, some keys do nothing although code page 437 has a character for them. Code page 437 uses one character for both sharp s and Greek beta, but typing beta (U+03B2) is ignored. Greek mu, the summation sign, the ohm sign, the partial differential, the empty set, the element-of sign and the angstrom sign are dropped in the same way, so Greek and symbol layouts work only in part. Typing any of these should enter the character that code page 437 shares with it. Text that already gives a character should keep giving the same one.

TextToCp437 receives the Unicode code point of a typed key and returns the code page 437 character for it, or -1. It first rejects control characters, surrogate halves and values past U+10FFFF, and it returns printable ASCII unchanged. Everything else is encoded as UTF-8 and given to Utf8ToCp437, and a failed conversion ends in `return -1`. The web backend calls this function for its text events, and the contract is that a key is ignored when the result is -1.

The cause of the dropped keys is that this single lookup treats code page 437 as if each of its characters had exactly one Unicode code point. Several of its glyphs have two readings. 0xE1 is both sharp s and beta, 0xE6 is both the micro sign and mu, and 0xE4 is both capital sigma and the summation sign. A conversion table that turns the screen into UTF-8 has to choose one code point per character, so the reverse lookup probably knows only that one. The other reading is a valid character with an obvious place in the code page, yet it comes back as -1.

Take beta, U+03B2. It passes the range checks and is not ASCII, so it becomes the bytes 0xCE 0xB2. Utf8ToCp437 most likely knows 0xE1 as sharp s, U+00DF, so it returns false and TextToCp437 returns -1. With the new code the exact lookup fails in the same way, but then U+00DF is found as the partner of U+03B2. Its bytes 0xC3 0x9F are looked up, and the result is 0xE1. Greek mu, U+03BC, follows the same path through U+00B5 and gives 0xE6.

I could teach Utf8ToCp437 itself about the second readings, but that function also serves captures and scripts according to its own description. There, a character that does not survive a round trip should perhaps still count as having no place. Accepting a second reading is a decision about key input, so it belongs next to the key conversion. This also leaves the shared converter's results as they are for its other users.

I keep the present lookup as a helper, ExactCp437, and try it first. The second reading is consulted only when the exact lookup gives -1. This order matters because a code point that converts today must not be redirected by the new table. Sharp s, for example, still gets its answer from the first lookup, and the table is never read for it.

The table, kSharedGlyphs, holds pairs, and SharedCodePoint reads each pair in both directions. I cannot be certain which of the two readings the converter prefers for every character, and still have to check it. A one-way table would silently fail wherever my assumption about that preference was wrong. With pairs, whichever member the converter knows, the other one reaches it. Each code point stands in one row only, so there is no chain to follow and no choice between two partners.

I limit the rows to characters that really share a glyph in code page 437: beta, mu, sigma, omega, delta, phi, epsilon and the A with ring. I do not add approximations such as curly quotes becoming straight ones, or accented letters losing their accent. Those would enter a different character from the one the user typed, while the present rule ignores a key that the code page cannot represent. The euro sign, U+20AC, shows the difference: it has no row, so SharedCodePoint returns -1 and the function still returns -1.

The range checks and the ASCII shortcut stay at the top of TextToCp437 and run before either lookup. A surrogate half such as 0xD800 therefore never reaches the encoder, and every value in the table is a valid code point beyond ASCII, so the second lookup needs no check of its own. The rule that control characters come from their own keys stays inside ExactCp437. It therefore applies to the partner as well, and a second reading cannot bring in a code below 0x20 or 0x7F.

The cost is small. A second encoding and conversion happen only for a key that would otherwise be dropped and that has a row in the table. The signature and the meaning of -1 do not change, so the backend needs no adjustment. The visible difference is that the missing keys now arrive as characters. The comment at the top of the source should mention the second readings, since it describes what the key conversion does.

Tests should pin both members of each pair to the same code, for example U+00DF and U+03B2 to 0xE1, and U+03A9 and U+2126 to 0xEA. That would also reveal a pair for which the converter knows neither member. They should keep some negative cases too: U+20AC, a surrogate half and U+001F must all still give -1. An accented letter such as U+00E9 should still give 0x82, which shows that the exact lookup still answers for a character without a row.

@@ -1,7 +1,8 @@
 /*
  * Converts between the page and the emulated PC: key text to code page 437 characters, canvas
  * positions to mouse driver coordinates, XRGB frames to canvas RGBA bytes and the text screen to
- * UTF-8. PlacePagePointer builds on PictureToDriver and moves the mouse driver only when the
+ * UTF-8. Some code page characters have two readings in Unicode, such as sharp s and beta; key text
+ * may use either. PlacePagePointer builds on PictureToDriver and moves the mouse driver only when the
  * converted position differs from the one kept in PagePointer.
  */
 #include "platform/web/page_events.h"
@@ -15,11 +16,30 @@
 
 namespace platform::web {
 
-int TextToCp437(int codePoint) {
-    // Rejects control characters, values past Unicode and surrogate halves, which have no UTF-8
-    // encoding; printable ASCII maps to itself.
-    if (codePoint < 0x20 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return -1;
-    if (codePoint < 0x7F) return codePoint;
+namespace {
+
+// Two Unicode characters that code page 437 shows with one and the same character.
+struct SharedGlyph {
+    int first;
+    int second;
+};
+
+// Utf8ToCp437 may know either member of a pair, so the pairs are read in both directions. A code
+// point stands in one row only.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x00DF, 0x03B2},  // 0xE1: sharp s, beta
+    {0x00B5, 0x03BC},  // 0xE6: micro sign, mu
+    {0x03A3, 0x2211},  // 0xE4: capital sigma, summation
+    {0x03A9, 0x2126},  // 0xEA: capital omega, ohm sign
+    {0x03B4, 0x2202},  // 0xEB: delta, partial differential
+    {0x03C6, 0x2205},  // 0xED: phi, empty set
+    {0x03B5, 0x2208},  // 0xEE: epsilon, element of
+    {0x00C5, 0x212B},  // 0x8F: A with ring, angstrom sign
+};
+
+// The code page 437 character that Utf8ToCp437 gives for this very code point, or -1 when it gives
+// none or a control character.
+int ExactCp437(int codePoint) {
     // Encodes the code point as UTF-8 so that Utf8ToCp437 can look it up; for example U+00E9 gives
     // the bytes 0xC3 0xA9.
     std::string utf8;
@@ -40,6 +60,30 @@
     const int code = static_cast<unsigned char>(cp437[0]);
     // Control characters come from their own keys, not from text.
     return code < 0x20 || code == 0x7F ? -1 : code;
+}
+
+// The other member of the code point's pair in kSharedGlyphs, or -1 when it has none.
+int SharedCodePoint(int codePoint) {
+    for (const SharedGlyph& glyph : kSharedGlyphs) {
+        if (codePoint == glyph.first) return glyph.second;
+        if (codePoint == glyph.second) return glyph.first;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int TextToCp437(int codePoint) {
+    // Rejects control characters, values past Unicode and surrogate halves, which have no UTF-8
+    // encoding; printable ASCII maps to itself.
+    if (codePoint < 0x20 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return -1;
+    if (codePoint < 0x7F) return codePoint;
+    const int exact = ExactCp437(codePoint);
+    if (exact >= 0) return exact;
+    // The code page may still have the character under its other reading; for example U+03B2 gives
+    // 0xE1 by way of U+00DF.
+    const int shared = SharedCodePoint(codePoint);
+    return shared < 0 ? -1 : ExactCp437(shared);
 }
 
 void PictureToDriver(int pictureX, int pictureY, int pictureWidth, int pictureHeight,
